The jackpot page tests check the preset texts only for the first and last preset, and no test covers what the rules read for the modes the page really offers. Cover the two middle preset texts, the value for each preset mode, and the custom mode's value and frequency, so that a mix-up between entries is caught.

The text table expects "jm_1" to show JackpotPreset(t_, 0) and "jm_4" to show JackpotPreset(t_, 3), with nothing for the two keys between them. The next test is about a jackpotMode outside the five entries, which reads as the first preset. That is the fallback. The ordinary case, where the mode is one the operator can pick, deserves its own check, because the award is computed from JackpotValue and JackpotFrequency.

The gap matters for mistakes in the middle. Suppose the callback gave "jm_2" the preset of index 2 and "jm_3" the preset of index 1. The present table still passes, since it asks only for indexes 0 and 3. With the two extra rows, "jm_2" must show JackpotPreset(t_, 1) and "jm_3" must show JackpotPreset(t_, 2), so the swap fails as long as those presets differ. Likewise, if mode 2 were read as the first preset, the new test would compare JackpotPreset(t_, 2) with JackpotPreset(t_, 0) and report mode 2.

I put the rules' side in a separate test rather than in the text table, because it depends on the stored settings and not on the page state that the table sets up. The loop runs modes 0 to 3 and first asserts that the setting really holds the mode, so a rejected setting is not mistaken for a wrong preset. I compare with JackpotPreset instead of fixed amounts, because the amounts follow from the tickets per game in the data set.

For the custom mode I store the editor's starting value and frequency 1, then compare the rules with what Adj_GetInt returns. The data set probably limits both settings, and reading them back keeps the test about the rules and not about those limits. Frequency 1 is deliberate: the out-of-range fallback is frequency 3, so 3 could not tell the custom setting from the fallback. I leave the frequencies of the preset modes out, because their expected values still have to be checked against the rules.

@@ -233,6 +233,8 @@
     std::wstring text;
   } kCases[] = {
       {"jm_1", L"%d", std::to_wstring(JackpotPreset(t_, 0))},
+      {"jm_2", L"%d", std::to_wstring(JackpotPreset(t_, 1))},
+      {"jm_3", L"%d", std::to_wstring(JackpotPreset(t_, 2))},
       {"jm_4", L"%d", std::to_wstring(JackpotPreset(t_, 3))},
       {"jmc_jp_val", L"V %d", L"V 375"},
       {"jm_sel_5", L"%d", L"375"},
@@ -253,6 +255,23 @@
   wchar_t out[16];
   JackpotModeTextCallback(L"%ls", out, 16, &record);
   EXPECT_EQ(std::wstring(), std::wstring(out));
+}
+
+// The rules read what the page offers: the preset of each of the first four modes, and in the
+// custom mode the custom value and frequency of the settings.
+TEST_F(JackpotPageTest, RulesReadThePresetOfTheModeOrTheCustomSettings) {
+  for (int mode = 0; mode < JACKPOT_ENTRY_CUSTOM; mode++) {
+    Adj_SetInt("gameplay", "jackpotMode", mode);
+    ASSERT_EQ(mode, Adj_GetInt("gameplay", "jackpotMode"));
+    EXPECT_EQ(JackpotPreset(t_, mode), JackpotValue()) << mode;
+  }
+  JackpotPage e{};
+  JackpotCustomEditor(t_, &e);
+  Adj_SetInt("gameplay", "customJPVal", e.value);
+  Adj_SetInt("gameplay", "customJPFreq", 1);  // not 3, the frequency of the fallback
+  Adj_SetInt("gameplay", "jackpotMode", JACKPOT_ENTRY_CUSTOM);
+  EXPECT_EQ(Adj_GetInt("gameplay", "customJPVal"), JackpotValue());
+  EXPECT_EQ(Adj_GetInt("gameplay", "customJPFreq"), JackpotFrequency());
 }
 
 // A mode outside the page's five entries (its range widened, as a changed definition would)
